The benchmarks that move a coordinate before every write (writeMatrix, writeVertices and updateOneOfMany) are meant to give the engine a new value each time. On a long enough run the float coordinate stops changing, so the rest of the loop times equal writes, which the engine skips, and the reported figure comes out too low. Every iteration should write a changed value, however long the run.

writeMatrix, writeVertices and updateOneOfMany all use a float as an unbounded counter: the first and last do matrix.m[0][3] += 1 and writeVertices does points[0].x += 1. The purpose is that each write differs from the one before. That matters because the engine's setters write nothing when the given value equals the stored one, so an unchanged coordinate turns the benchmark into a measurement of the comparison alone.

A float has 24 bits of precision, so adding 1 stops working at 2^24. From 16777215 the present line gives 16777216, but from 16777216 the exact sum 16777217 cannot be represented and rounds back to 16777216. From then on every iteration passes the same matrix or the same points. In updateOneOfMany the effect is larger, because takeDelta then has no moved scatter to collect, so the update being measured no longer happens. Google Benchmark picks the iteration count from the minimum time, so a cheap loop such as writeMatrix can reach this limit, above all when someone asks for a longer run to get steadier numbers. The result is an average of real and skipped writes with no sign that anything is wrong.

I want the coordinate to stay in a range where adding 1 is exact. A small helper, stepCoordinate, adds 1 while the coordinate is below 1000 and otherwise returns it to 0. From 999 it gives 1000, and from 1000 it gives 0, where the present lines would give 1001. Starting at 0, the sequence is 1, 2, up to 1000, then 0 and 1 again. Neighbouring values always differ, including at the wrap, and this holds for any number of iterations. The first write is also a change in updateOneOfMany, since the scatters are probably built with an identity transform and the first translation written is 1.

Counting in an integer or a double would not help, because the value still has to be stored in a float and would round there in the same way. Switching between two values would also avoid equal writes, but a longer cycle stays closer to the steady motion these loops imitate. I prefer one helper to three copies of the condition, because the reason for the limit then needs explaining only once. writeVertices copies a million points per iteration and is far less likely to get to 2^24, but it relies on the same assumption, so it should use the same step.

The helper adds one comparison inside the timed loop, which should be negligible beside an API call. The benchmark names, arguments and units stay as they are, so figures from short runs remain comparable. To pin the behaviour down, a check could enable ApiWriteJournal, run the writeMatrix loop past 16777216 iterations, and expect the JOURNAL_ATTRIBUTE count for the scatter to equal the number of iterations. A cheaper check is that stepCoordinate never leaves its argument unchanged over a full cycle from 0 back to 0.

@@ -92,13 +92,23 @@
 }
 BENCHMARK(readPin);
 
+/// Moves a coordinate on by 1, and back to 0 once it has reached kFarthest, so that it differs from the last one
+/// however many iterations run.
+///
+/// Without the way back it would stand still at 2^24: a float cannot hold the next whole number, the sum is rounded
+/// to the old value, and the benchmark would go on timing equal writes, which the engine skips.
+void stepCoordinate(float& coordinate) {
+    constexpr float kFarthest = 1000;
+    coordinate = coordinate < kFarthest ? coordinate + 1 : 0;
+}
+
 void writeMatrix(benchmark::State& state) {
     const Root root(ApiRootNodeGraph::create(4000021));
     ApiNode* scatter = ApiNode::create(NT_GEO_SCATTER, *root, true);
     Matrix<float> matrix;
     for (auto _ : state) {
-        // The translation moves by 1 each time, so each write carries a new matrix.
-        matrix.m[0][3] += 1;
+        // The translation changes each time, so each write carries a matrix other than the stored one.
+        stepCoordinate(matrix.m[0][3]);
         scatter->set(A_TRANSFORM, &matrix, 1);
     }
 }
@@ -120,7 +130,7 @@
     for (auto _ : state) {
         // Changing one point makes each write differ from the last while the whole array is still
         // sent.
-        points[0].x += 1;
+        stepCoordinate(points[0].x);
         mesh->set(A_VERTICES, points.data(), points.size());
     }
     // Bytes processed are iterations times one million points times the size of one point.
@@ -145,7 +155,8 @@
     takeDelta(objects.scene(), delta);
     Matrix<float> matrix;
     for (auto _ : state) {
-        matrix.m[0][3] += 1;
+        // An equal transform would leave takeDelta with nothing to collect.
+        stepCoordinate(matrix.m[0][3]);
         // Only the middle scatter moves, so the delta's cost can be set against the 5,000 or
         // 50,000 that did not.
         objects.scatters[objects.scatters.size() / 2]->set(A_TRANSFORM, &matrix, 1);
